In the fake V4L2 device, the readiness check and the dequeue each search separately for a queued buffer. The dequeue also does all its work inside its search loop, although that work runs at most once. Have both share one rule for finding the buffer, and let the dequeue read straight through. Results, error codes and the order in which buffers are taken must stay the same.

Dequeue walks m_buffers by index, skips entries that are not queued, and at the first queued one takes the script entry, fills the buffer, sets the index, flags, bytesused, sequence, timestamp and length of the v4l2_buffer and returns 0. That body is most of the function, and it sits inside a for loop that never runs it twice. The case where no buffer is queued is answered by a return -EAGAIN after the loop, far from the condition that causes it. ReadyLocked has its own loop over the same vector, asking whether any buffer is queued.

The two searches answer one question: is there a buffer the driver may fill, and which one? They agree today, but nothing ties them together. If someone changes what makes a buffer eligible in one place only, ReadyLocked could report ready while Dequeue answers -EAGAIN, or the reverse. In a fake used by capture-thread tests, that would probably look like a fault in the code under test.

I want one small helper, FirstQueued, that returns the index of the first queued buffer, or the vector's size when there is none. ReadyLocked compares the result with the size. Dequeue returns -EAGAIN at once when the two are equal, and otherwise continues in a straight line. An index suits this better than a pointer or a plain bool, because Dequeue also has to report it in b->index. The header should not change, so the helper goes into the anonymous namespace. Buffer is not necessarily a type that a free function may name, so I make the helper a template over the container and let the member functions supply the type. Calling ReadyLocked from Dequeue is no substitute: it also returns true for a pending fault, and it does not say which buffer was found.

Take four buffers with 1 and 3 queued, streaming on and one scripted frame. The present loop skips 0, takes 1 and returns 0 with b->index set to 1. With the helper, the index is again 1 and the same statements follow. If none of the four is queued, the present loop runs out and Dequeue returns -EAGAIN. The helper gives 4, which equals the size, so the answer is -EAGAIN again. An empty vector gives index 0 and size 0, which is also handled as not found.

The order inside Dequeue matters and has to survive. The script entry must be popped only after a buffer is found, so that a dequeue without one does not lose a frame. The bytesused override must still come after Fill. The existing comments on both points stay true. A test for this should queue buffers 1 and 3 and expect index 1 first, then dequeue with nothing queued and check that it gets -EAGAIN and that the scripted frame still arrives once a buffer is queued.

@@ -40,6 +40,14 @@
 // chroma rows are as long; the packed formats take two. At width 640 that is 640 against 1280.
 uint32_t RowBytes(uint32_t pixelformat, uint32_t width) {
   return pixelformat == V4L2_PIX_FMT_NV12 ? width : width * 2;
+}
+
+// Index of the first buffer that waits to be filled, or buffers.size() when none does.
+template <class Buffers>
+size_t FirstQueued(const Buffers& buffers) {
+  size_t i = 0;
+  while (i < buffers.size() && !buffers[i].queued) ++i;
+  return i;
 }
 
 }  // namespace
@@ -229,9 +237,7 @@
   auto it = m_faults.find(Call::kDQBuf);
   if (it != m_faults.end() && !it->second.empty()) return true;
   if (!m_bStreaming || m_script.empty()) return false;
-  for (const Buffer& b : m_buffers)
-    if (b.queued) return true;
-  return false;
+  return FirstQueued(m_buffers) < m_buffers.size();
 }
 
 int FakeV4l2Device::Poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
@@ -446,26 +452,24 @@
   if (m_script.empty()) return -EAGAIN;
   // Takes the lowest queued index, not the buffer queued first. The script entry is consumed only
   // once a buffer is found.
-  for (size_t i = 0; i < m_buffers.size(); ++i) {
-    Buffer& buf = m_buffers[i];
-    if (!buf.queued) continue;
-    buf.queued = false;
-    const Script s = m_script.front();
-    m_script.pop_front();
-    const int n = m_nDelivered++;
-    b->index = (uint32_t)i;
-    Fill(&buf, n, b);
-    b->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE | s.flags;
-    // Must follow Fill, which writes the picture's real size.
-    if (s.bytesused >= 0) b->bytesused = (uint32_t)s.bytesused;
-    b->sequence = (uint32_t)n;
-    b->timestamp.tv_sec = TimestampNS(n) / 1000000000LL;
-    // Frame 1 is stamped 1033333000 ns, which splits into 1 s and 33333 us.
-    b->timestamp.tv_usec = (TimestampNS(n) % 1000000000LL) / 1000;
-    b->length = (uint32_t)buf.memory.size();
-    return 0;
-  }
-  return -EAGAIN;
+  const size_t i = FirstQueued(m_buffers);
+  if (i == m_buffers.size()) return -EAGAIN;
+  Buffer& buf = m_buffers[i];
+  buf.queued = false;
+  const Script s = m_script.front();
+  m_script.pop_front();
+  const int n = m_nDelivered++;
+  b->index = (uint32_t)i;
+  Fill(&buf, n, b);
+  b->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE | s.flags;
+  // Must follow Fill, which writes the picture's real size.
+  if (s.bytesused >= 0) b->bytesused = (uint32_t)s.bytesused;
+  b->sequence = (uint32_t)n;
+  b->timestamp.tv_sec = TimestampNS(n) / 1000000000LL;
+  // Frame 1 is stamped 1033333000 ns, which splits into 1 s and 33333 us.
+  b->timestamp.tv_usec = (TimestampNS(n) % 1000000000LL) / 1000;
+  b->length = (uint32_t)buf.memory.size();
+  return 0;
 }
 
 void FakeV4l2Device::Fill(Buffer* buf, int n, v4l2_buffer* b) {
